The image scaler tests hand-write the source size next to the pixels in every scaling call, and nothing checks that the two agree. A scaler that writes just outside its destination goes unnoticed, and the halving adapter relies on its caller to pass the right destination size. When the fast path and the cubic path disagree, the failure does not say which pixel is wrong. The promise that zero sizes do nothing has no test here. Sizes should be stated once, stray writes next to the destination and wrong halving sizes should fail, path comparisons should name the pixel, and zero sizes should be covered.

The root of the awkwardness is that `Pixels` is only a typedef for `std::vector<uint32_t>`, so a test image does not know its own width and height. `Scale` therefore takes `srcDims` as a separate argument, and each test writes the size again: `{ 24, 20 }` goes to `Random` and then again to the scaler. If the size given to the scaler is ever larger than the buffer, the scaler reads past the source buffer, and the test compares whatever comes out.

The second weakness is in `Scale` itself. It allocates exactly `destDims.x * destDims.y` pixels, prefilled with 0xDEADBEEF, and hands that pointer to the scaler. The prefill shows pixels that were left unwritten, but nothing looks at the memory on either side. A scaler that wrote one pixel too many would damage the heap and could still return an image that passes its test.

`Half` has a related hole. `ImgScaleHalf` takes no destination size, so the adapter drops the one it receives, and its comment asks the caller to get it right. Take a 32 x 16 source with a destination wrongly given as 16 x 4. The present code allocates 64 pixels, while the halving writes 16 x 8, which is 128. The comment is the only protection against that.

I let `Pixels` carry its size as a `dims` member and derive it from the vector. Composition would be the purer design, but these tests index, copy and iterate over pixel buffers directly, and a wrapper would force a rewrite of expressions that are fine as they are. Deriving keeps `a[x]` and the range loops valid, and copying `src` into `changed` brings the size along. The usual objection, deletion through a base pointer, does not arise, because these objects are plain local values.

The only constructor takes a `Coord2u` and is explicit, so a buffer can no longer be made from a bare pixel count. That is why `Pixels src(8 * 8)` and `Pixels shifted(src.size())` have to change as well: they become `Pixels src({ 8, 8 })` and `Pixels shifted(dims)`. The 2 x 2 test used a list of pixel values as its constructor argument, so it now creates the image by size and assigns the four values. Its expected image was a single pixel, and with a 1 x 1 destination, comparing element 0 with 0xFF1C1814 is the same check.

For stray writes, `Scale` now allocates a larger buffer with `GUARD_PIXELS` on each side, fills all of it with `UNWRITTEN`, and passes a pointer to the middle. After the call it checks both guards and copies the middle into the returned image. I prefer this to a check in one dedicated test, because it covers whichever scaler and sizes a test passes to `Scale`.

The guard is 16 pixels, which is 64 bytes. I want a multiple of four pixels so that the destination keeps the alignment of the allocation up to 16 bytes. A scaler that uses vector instructions could otherwise take a different route only because of the test's own offset. The guard has limits: a write that lands farther away than 16 pixels is still missed, and so is one that happens to store 0xDEADBEEF. An ordinary off-by-one at the start or end of the image falls well inside it.

The 37 x 13 case gives a concrete picture. Its destination has 481 pixels, at indices 0 to 480. Today a write to index 481 falls outside the vector, and no check sees it. With guards the buffer holds 513 pixels, the destination starts at index 16, and the same write lands at buffer index 497. That is the first pixel of the trailing guard, so the test reports a write 0 pixels past the destination.

`Half` now compares twice the destination size with the source size before it calls `ImgScaleHalf`. I use `ASSERT_EQ`, because after a mismatch the call must not happen at all. In the 16 x 4 example, twice the height is 8 and the source height is 16, so the adapter returns with a failure and nothing is written. `Scale` then still returns an image full of `UNWRITTEN`, which probably causes a second failure in the caller, but the first message already states the cause. The sizes the fast-path test passes to `Half`, such as 32 x 16 to 16 x 8, satisfy the check.

The comparison between the two paths currently uses `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference farther into a 48 x 48 result does not appear in the printed values. The tolerance loop after it reports a flat index, which the reader has to divide by the width to find the position.

`SameImage` replaces both. It requires equal sizes and checks the four channels of each pixel against a tolerance, then returns an `AssertionResult` that names the first mismatch. With tolerance 0 it is as strict as vector equality, because the four 8-bit channels make up the whole 32-bit pixel. With tolerance 1 it accepts exactly what the `ASSERT_NEAR` loop accepts. For a 48 x 48 result that first differs at flat index 100, the text says pixel 4,2, since 100 modulo 48 is 4 and 100 divided by 48 is 2.

I do not push every comparison through it. The tile test compares shifted positions and already prints x and y, and the test at sharpness 0 looks at one output column per altered source. Forcing those into a whole-image comparison would obscure what they check, so there I only drop the repeated sizes.

The zero-size cases fit here because the guards make them meaningful. The declaration of `ImgScale` says that zero dims do nothing, so I test that function and not the two lower-level ones, for which I know of no such promise. With an empty source and a 4 x 4 destination, all 16 pixels must still be `UNWRITTEN`. With an empty destination there is no pixel to inspect, but the two guards then touch, and any write close to the pointer lands in one of them. I cover a zero width, a zero height and both together, for the source and for the destination.

The existing expectations must keep their strength throughout: same seeds, same sizes, same sharpness values and same tolerances. The comments on `Scale` and `Half` need rewriting, because one describes a buffer without guards and the other makes the caller responsible for the halving size. The scalers themselves need no change, and I expect the tests to pass against them as they stand, although the guard checks and the zero-size cases still have to be run to confirm it.

@@ -15,32 +15,70 @@
 
 namespace imgscale_test {
 
-typedef std::vector<uint32_t> Pixels;
+// The pixels of an image, row by row, together with its size, so a call cannot pass a size that
+// does not belong to the buffer.
+struct Pixels : std::vector<uint32_t> {
+    Coord2u dims;
+
+    explicit Pixels(Coord2u imageDims)
+        : std::vector<uint32_t>((size_t)imageDims.x * imageDims.y), dims(imageDims) {}
+};
 
 Pixels Random(Coord2u dims, uint32_t seed, bool opaque) {
     std::mt19937 rng(seed);
-    Pixels p((size_t)dims.x * dims.y);
+    Pixels p(dims);
     for (uint32_t& v : p)
         v = opaque ? rng() | 0xFF000000 : rng();
     return p;
 }
 
-// The buffer is sized from destDims and prefilled, so a pixel the scaler leaves unwritten keeps
-// 0xDEADBEEF instead of a plausible zero.
-Pixels Scale(void (*scale)(uint32_t*, Coord2u, const uint32_t*, Coord2u, float), const Pixels& src, Coord2u srcDims,
-             Coord2u destDims, float sharpness) {
-    Pixels out((size_t)destDims.x * destDims.y, 0xDEADBEEF);
-    scale(out.data(), destDims, src.data(), srcDims, sharpness);
+const uint32_t UNWRITTEN = 0xDEADBEEF;
+// Pixels kept free on each side of a destination. A multiple of four, so the destination is
+// aligned like the allocation itself, up to 16 bytes.
+const size_t GUARD_PIXELS = 16;
+
+// The destination is sized from destDims and prefilled, so a pixel the scaler leaves unwritten
+// keeps UNWRITTEN instead of a plausible zero. The guards around it hold the same value, and a
+// scaler that writes into them fails the test.
+Pixels Scale(void (*scale)(uint32_t*, Coord2u, const uint32_t*, Coord2u, float), const Pixels& src, Coord2u destDims,
+             float sharpness) {
+    Pixels out(destDims);
+    size_t end = GUARD_PIXELS + out.size();
+    std::vector<uint32_t> buffer(end + GUARD_PIXELS, UNWRITTEN);
+    scale(buffer.data() + GUARD_PIXELS, destDims, src.data(), src.dims, sharpness);
+    for (size_t i = 0; i < GUARD_PIXELS; ++i) {
+        EXPECT_EQ(buffer[i], UNWRITTEN) << GUARD_PIXELS - i << " pixels before the destination";
+        EXPECT_EQ(buffer[end + i], UNWRITTEN) << i << " pixels past the destination";
+    }
+    out.assign(buffer.begin() + GUARD_PIXELS, buffer.begin() + end);
     return out;
 }
 
-// Adapts ImgScaleHalf to the signature Scale expects. The destination size is dropped, so the
-// caller must pass exactly half of srcDims for the buffer to fit.
-void Half(uint32_t* dest, Coord2u, const uint32_t* src, Coord2u srcDims, float sharpness) {
+// Adapts ImgScaleHalf to the signature Scale expects. ImgScaleHalf takes no destination size, so
+// one that is not exactly half of srcDims fails here, before anything is written.
+void Half(uint32_t* dest, Coord2u destDims, const uint32_t* src, Coord2u srcDims, float sharpness) {
+    ASSERT_EQ(destDims.x * 2, srcDims.x);
+    ASSERT_EQ(destDims.y * 2, srcDims.y);
     ImgScaleHalf(dest, src, srcDims, sharpness);
 }
 
 int Channel(uint32_t p, unsigned shift) { return (int)(p >> shift & 0xFF); }
+
+// Whether both images have the same size and all their channels agree within the tolerance. The
+// failure text names the first pixel that does not, row by row from the top.
+::testing::AssertionResult SameImage(const Pixels& got, const Pixels& want, int tolerance) {
+    if (got.dims.x != want.dims.x || got.dims.y != want.dims.y)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (unsigned s = 0; s < 32; s += 8) {
+            int g = Channel(got[i], s), w = Channel(want[i], s);
+            if (g - w > tolerance || w - g > tolerance)
+                return ::testing::AssertionFailure() << "pixel " << i % got.dims.x << "," << i / got.dims.x
+                                                     << " has " << g << " instead of " << w << " at bit " << s;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 
@@ -57,17 +95,15 @@
     };
     for (const Case& c : cases) {
         Pixels src = Random(c.src, c.src.x + c.dest.y, false);
-        Pixels got = Scale(ImgScale, src, c.src, c.dest, 0.5f);
-        Pixels want = Scale(c.half ? Half : ImgScaleCubic, src, c.src, c.dest, 0.5f);
-        EXPECT_EQ(got, want) << c.src.x << "x" << c.src.y << " to " << c.dest.x << "x" << c.dest.y;
+        Pixels got = Scale(ImgScale, src, c.dest, 0.5f);
+        Pixels want = Scale(c.half ? Half : ImgScaleCubic, src, c.dest, 0.5f);
+        EXPECT_TRUE(SameImage(got, want, 0)) << c.src.x << "x" << c.src.y << " to " << c.dest.x << "x" << c.dest.y;
     }
     // Both paths filter alike where both apply.
     Pixels src = Random({ 32, 16 }, 5, false);
-    Pixels half = Scale(Half, src, { 32, 16 }, { 16, 8 }, 0.75f);
-    Pixels cubic = Scale(ImgScaleCubic, src, { 32, 16 }, { 16, 8 }, 0.75f);
-    for (size_t i = 0; i < half.size(); ++i)
-        for (unsigned s = 0; s < 32; s += 8)
-            ASSERT_NEAR(Channel(half[i], s), Channel(cubic[i], s), 1) << i;
+    Pixels half = Scale(Half, src, { 16, 8 }, 0.75f);
+    Pixels cubic = Scale(ImgScaleCubic, src, { 16, 8 }, 0.75f);
+    EXPECT_TRUE(SameImage(half, cubic, 1));
 }
 
 // Per channel, blue is (0x10 + 0x40) / 4 = 0x14, green (0x20 + 0x40) / 4 = 0x18 and red (0x30 +
@@ -75,24 +111,25 @@
 // still add up to a quarter per pixel.
 TEST(ImgScale, TwoByTwoHalvesToTheMeanOfAllFour) {
     // Wrapped, every tap lands on one of the four pixels with weight 1/4 in all.
-    Pixels src = { 0xFF000010, 0xFF002000, 0xFF300000, 0xFF404040 };
+    Pixels src({ 2, 2 });
+    src.assign({ 0xFF000010, 0xFF002000, 0xFF300000, 0xFF404040 });
     for (float sharpness : { 0.5f, 1.0f, 0.0f })
-        EXPECT_EQ(Scale(ImgScale, src, { 2, 2 }, { 1, 1 }, sharpness), Pixels{ 0xFF1C1814 }) << sharpness;
+        EXPECT_EQ(Scale(ImgScale, src, { 1, 1 }, sharpness)[0], 0xFF1C1814) << sharpness;
 }
 
 TEST(ImgScale, AlphaWeightsTheColourOnlyWherePartlyTransparent) {
     // Opaque images stay opaque and are filtered straight.
     Pixels opaque = Random({ 24, 20 }, 9, true);
-    for (uint32_t p : Scale(ImgScale, opaque, { 24, 20 }, { 37, 13 }, 1.0f))
+    for (uint32_t p : Scale(ImgScale, opaque, { 37, 13 }, 1.0f))
         EXPECT_EQ(p >> 24, 0xFFu);
 
     // Transparent red beside opaque blue: pixels that come out partly
     // transparent carry no red, because the red taps have no alpha.
-    Pixels src(8 * 8);
+    Pixels src({ 8, 8 });
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             src[y * 8 + x] = x < 4 ? 0x00FF0000 : 0xFF0000FF;
-    Pixels out = Scale(ImgScale, src, { 8, 8 }, { 12, 12 }, 0.5f);
+    Pixels out = Scale(ImgScale, src, { 12, 12 }, 0.5f);
     unsigned partial = 0;
     for (uint32_t p : out) {
         uint32_t a = p >> 24;
@@ -116,15 +153,15 @@
     // across the top and left edges of sizes that are not powers of two.
     for (Coord2u dims : { Coord2u{ 5, 3 }, Coord2u{ 7, 6 }, Coord2u{ 4, 4 } }) {
         Pixels src = Random(dims, dims.x * 10 + dims.y, false);
-        Pixels shifted(src.size());
+        Pixels shifted(dims);
         // Pixel (x, y) moves to (x + 1, y + 1) with wrapping: in a 5 x 3 image, (4, 2) goes to (0,
         // 0). The doubled image is 10 x 6, where output (9, 5) must reappear at (1, 1).
         for (uint32_t y = 0; y < dims.y; ++y)
             for (uint32_t x = 0; x < dims.x; ++x)
                 shifted[((y + 1) % dims.y) * dims.x + (x + 1) % dims.x] = src[y * dims.x + x];
         Coord2u dest = { 2 * dims.x, 2 * dims.y };
-        Pixels a = Scale(ImgScaleCubic, src, dims, dest, 0.5f);
-        Pixels b = Scale(ImgScaleCubic, shifted, dims, dest, 0.5f);
+        Pixels a = Scale(ImgScaleCubic, src, dest, 0.5f);
+        Pixels b = Scale(ImgScaleCubic, shifted, dest, 0.5f);
         for (uint32_t y = 0; y < dest.y; ++y)
             for (uint32_t x = 0; x < dest.x; ++x)
                 ASSERT_EQ(a[y * dest.x + x], b[((y + 2) % dest.y) * dest.x + (x + 2) % dest.x])
@@ -132,9 +169,25 @@
     }
 }
 
+TEST(ImgScale, ZeroDimsLeaveTheDestinationAlone) {
+    // An empty destination has no pixel to look at, but there the guards of Scale touch, so a
+    // stray write next to the pointer still lands in one of them.
+    struct Case {
+        Coord2u src, dest;
+    } cases[] = {
+        { { 0, 4 }, { 4, 4 } }, { { 4, 0 }, { 4, 4 } }, { { 0, 0 }, { 4, 4 } },
+        { { 4, 4 }, { 0, 4 } }, { { 4, 4 }, { 4, 0 } }, { { 4, 4 }, { 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        Pixels src = Random(c.src, 1, false);
+        for (uint32_t p : Scale(ImgScale, src, c.dest, 0.5f))
+            EXPECT_EQ(p, UNWRITTEN) << c.src.x << "x" << c.src.y << " to " << c.dest.x << "x" << c.dest.y;
+    }
+}
+
 TEST(ImgScale, SharpnessZeroBlendsOnlyTheTwoNearestSamples) {
     Pixels src = Random({ 16, 1 }, 3, true);
-    Pixels a = Scale(ImgScaleCubic, src, { 16, 1 }, { 40, 1 }, 0.0f);
+    Pixels a = Scale(ImgScaleCubic, src, { 40, 1 }, 0.0f);
     // Output x samples between source columns floor(s) and floor(s) + 1 only.
     for (uint32_t x = 0; x < 40; ++x) {
         // Pixel centres are mapped, so x = 0 gives s = 0.5 * 0.4 - 0.5 = -0.3 and base = -1. The
@@ -146,10 +199,10 @@
         // output must not notice; at 0.5 it must.
         for (int k : { base - 1, base + 2 })
             changed[(k + 16) % 16] ^= 0x00FFFFFF;
-        Pixels b = Scale(ImgScaleCubic, changed, { 16, 1 }, { 40, 1 }, 0.0f);
+        Pixels b = Scale(ImgScaleCubic, changed, { 40, 1 }, 0.0f);
         EXPECT_EQ(a[x], b[x]) << x;
-        Pixels c = Scale(ImgScaleCubic, changed, { 16, 1 }, { 40, 1 }, 0.5f);
-        Pixels d = Scale(ImgScaleCubic, src, { 16, 1 }, { 40, 1 }, 0.5f);
+        Pixels c = Scale(ImgScaleCubic, changed, { 40, 1 }, 0.5f);
+        Pixels d = Scale(ImgScaleCubic, src, { 40, 1 }, 0.5f);
         // At a whole source position the outer taps have weight 0 even in the sharper filter, so a
         // difference is expected only between samples.
         if (s - base > 0.01f) {
@@ -160,7 +213,7 @@
 
 TEST(ImgScale, CatmullRomMatchesPillowsBicubicInside) {
     const uint32_t n = SCALE_FIXTURE_SOURCE;
-    Pixels src((size_t)n * n);
+    Pixels src({ n, n });
     // The pattern has to be the image the stored Pillow result was made from. Channels are ORed in
     // without a mask, so each value must stay below 256; at x = 1, y = 0 the lowest channel is 40
     // + 5 + 8 = 53.
@@ -173,7 +226,7 @@
         }
     }
     Coord2u dest = { SCALE_FIXTURE_WIDTH, SCALE_FIXTURE_HEIGHT };
-    Pixels out = Scale(ImgScale, src, { n, n }, dest, 0.5f);
+    Pixels out = Scale(ImgScale, src, dest, 0.5f);
     // Pillow clamps at the edges where we wrap: compare pixels whose taps all lie inside.
     auto inside = [n](uint32_t i, uint32_t size) {
         // The four taps run from base - 1 to base + 2, so both ends must fall within 0 to n - 1.
